The multipart reader tests build bodies in the upload tool's form with only one file. Nothing there shows that a second or third file keeps its own name, filename, content type and data, or that a body is refused when only a later file is cut. A mix-up between neighbouring files would therefore pass unnoticed. Cover a body in the tool's form that carries several files, including an empty one and one whose data mentions the boundary in the middle of a line. Also cover bodies whose second file stops early. The existing checks must keep their meaning.

ToolBody takes one data string and returns a complete body in the upload tool's form. That body has the empty MAX_FILE_SIZE part, one part named "uploadfile" with filename "a.png" and type "image/pjpeg", and a bare boundary line at the end. The name, filename and type are fixed in the string literal, so a test can vary only the data. As a result, a test cannot ask ToolBody for a second file, let alone one with a different head.

That matters because the reader returns a vector of parts, and most mistakes with several files happen between neighbours. A content type could carry over from the previous part, a data range could run into the next head, or the parts could come back in the wrong order. With one file after an almost empty part, few of these would show. The cut-off cases have the same limit, because they are built from whole, which also holds a single file.

The tool's form offers a simple way to extend a body. ToolBody ends with "--7d4b2315b01da" and a line end, without closing dashes, and that same line can open another part. So I want a helper that produces one file's head, its data and the boundary line after it. Appending its result to a finished tool body gives another valid tool body with one more file. I call it ToolFilePart and give it a small ToolFile struct with the four values that differ between files.

ToolBody should use that helper for its own file, so that the tool's head format is written in one place. It passes "uploadfile", "a.png", "image/pjpeg" and the caller's data, and the resulting bytes are the same as today. This is important because the cut-off cases count bytes in whole: one keeps the first 60, another drops the last 19. I considered changing ToolBody to accept a list of files, but then its current callers would have to spell out a head they do not care about. Pasting a second complete literal into a new test would be shorter at first, but it would leave two copies of the format to keep in step.

For the new test I start from ToolBody("first") and append two files. The first of them, "uploadfile2", is an empty text file, so its data range has length zero and sits between two other files. The second, "uploadfile3", has the data "x--7d4b2315b01da", a line end, "last" and another line end. The boundary text there is followed by a line end, but an "x" stands before it instead of a CRLF. The header of the reader says that data runs to the next CRLF, "--" and boundary, so this text must stay inside the data. The final CRLF of the data must survive too, since only the one before the boundary belongs to the boundary.

In values, ToolBody("first") alone describes two parts, MAX_FILE_SIZE and "uploadfile". With the two appended files the test expects four parts in body order, with the data "", "first", "" and the "x--" text. It compares name, filename, content type and data for both appended files against the same ToolFile values that built the body, so the expectation cannot drift from the input. It also checks that MAX_FILE_SIZE has an empty filename and an empty content type, because its head declares neither while the files after it declare both.

The refusal cases need a body where the first file is complete and only the second is damaged. I append a file with filename "b.png" to whole and call the result several. Dropping its last 19 bytes removes the CRLF, the two dashes, the 13 characters of the boundary and the final line end, so the second file's data never ends. Dropping only 3 bytes removes the line end and the last "a", which leaves "--7d4b2315b01d" at the end, and that is not the boundary.

The third cut ends just before "b.png", inside the second file's Content-Disposition line. All three should give an error that contains "cut off", as the single-file cuts do. A reader that accepted the first file and quietly dropped the damaged second one would fail here, and today's cases cannot tell that apart from correct behaviour.

Some cuts I deliberately avoid. Dropping 2 bytes leaves a complete boundary at the end of the body, which is a valid ending and not a cut. Dropping 1 byte leaves the boundary followed by a lone carriage return, and I do not want a test to settle what that means. I also give each file a different name, because whether repeated names are acceptable is a separate question.

The parts' data are views into the body, so the new test has to finish building the string before it parses and must not append to it afterwards. The existing loop over the refusal cases already checks the error text, so the new entries need no extra code there. Only the tests are affected, and the reader itself should need no change, since its header already describes this behaviour.

@@ -14,6 +14,22 @@
 
 const std::string kBoundary = "7d4b2315b01da";
 
+// What differs between the file parts of a body in the upload tool's form.
+struct ToolFile {
+  std::string name;
+  std::string filename;
+  std::string contentType;
+  std::string data;
+};
+
+// A file's head and data in the upload tool's form, then the boundary line that ends the part. As
+// that line has no closing dashes, another file's part can be appended right after it.
+std::string ToolFilePart(const ToolFile& file) {
+  return "Content-Disposition:attachment;name=\"" + file.name + "\";filename=\"" + file.filename +
+         "\"\r\nContent-Type:" + file.contentType +
+         "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + file.data + "\r\n--7d4b2315b01da\r\n";
+}
+
 // The body the upload tool writes, with file data that looks like line breaks and boundaries.
 std::string ToolBody(const std::string& data) {
   // The tool's MAX_FILE_SIZE part has an empty value, and the body ends with a bare boundary line
@@ -22,12 +38,8 @@
          "Content-Disposition:name=\"MAX_FILE_SIZE\"\r\n"
          "\r\n"
          "\r\n"
-         "--7d4b2315b01da\r\n"
-         "Content-Disposition:attachment;name=\"uploadfile\";filename=\"a.png\"\r\n"
-         "Content-Type:image/pjpeg\r\n"
-         "Content-Transfer-Encoding: binary\r\n"
-         "\r\n" +
-         data + "\r\n--7d4b2315b01da\r\n";
+         "--7d4b2315b01da\r\n" +
+         ToolFilePart({"uploadfile", "a.png", "image/pjpeg", data});
 }
 
 TEST(Multipart, ReadsTheUploadToolsBodyWithoutClosingDashes) {
@@ -46,6 +58,36 @@
   EXPECT_EQ(form.parts[1].filename, "a.png");
   EXPECT_EQ(form.parts[1].contentType, "image/pjpeg");
   EXPECT_EQ(form.parts[1].data, data);
+}
+
+// Each file keeps its own head and data, in the order of the body. One file is empty, and the last
+// one holds the boundary in the middle of a line, which must not end the part.
+TEST(Multipart, ReadsSeveralFilesInTheToolsForm) {
+  const ToolFile added[] = {
+      {"uploadfile2", "empty.txt", "text/plain", ""},
+      {"uploadfile3", "b.gif", "image/gif", "x--7d4b2315b01da\r\nlast\r\n"},
+  };
+  std::string body = ToolBody("first");
+  for (const auto& file : added) body += ToolFilePart(file);
+  ParsedForm form = ParseMultipart(body, kBoundary);
+  ASSERT_EQ(form.error, "");
+  ASSERT_EQ(form.parts.size(), 4u);
+  EXPECT_EQ(form.parts[0].name, "MAX_FILE_SIZE");
+  EXPECT_EQ(form.parts[0].filename, "");
+  EXPECT_EQ(form.parts[0].contentType, "");
+  EXPECT_EQ(form.parts[0].data, "");
+  EXPECT_EQ(form.parts[1].name, "uploadfile");
+  EXPECT_EQ(form.parts[1].filename, "a.png");
+  EXPECT_EQ(form.parts[1].contentType, "image/pjpeg");
+  EXPECT_EQ(form.parts[1].data, "first");
+  std::size_t index = 2;  // the added files follow the two parts of ToolBody
+  for (const auto& file : added) {
+    const FormPart& part = form.parts[index++];
+    EXPECT_EQ(part.name, file.name);
+    EXPECT_EQ(part.filename, file.filename) << file.name;
+    EXPECT_EQ(part.contentType, file.contentType) << file.name;
+    EXPECT_EQ(part.data, file.data) << file.name;
+  }
 }
 
 TEST(Multipart, EndingsOfTheLastBoundary) {
@@ -86,6 +128,8 @@
 
 TEST(Multipart, RefusesCutAndForeignBodies) {
   const std::string whole = ToolBody("\x89PNG data");
+  const std::string several =
+      whole + ToolFilePart({"uploadfile2", "b.png", "image/png", "more data"});
   struct Case {
     std::string body;
     std::string errorPart;
@@ -96,6 +140,10 @@
   const Case cases[] = {
       {whole.substr(0, whole.size() - 19), "cut off"},  // the last boundary is missing
       {whole.substr(0, 60), "cut off"},                 // inside a part's head
+      // A complete first file does not make up for a second one that is cut.
+      {several.substr(0, several.size() - 19), "cut off"},       // the last boundary is missing
+      {several.substr(0, several.size() - 3), "cut off"},        // inside the last boundary
+      {several.substr(0, several.find("b.png")), "cut off"},     // inside the second file's head
       {"hello", "does not start with the boundary"},
       {"--7d4b2315b01dz\r\n\r\n", "does not start with the boundary"},
       {"--7d4b2315b01da\r\nX:y\r\n\r\ndata\r\n--7d4b2315b01da", "no Content-Disposition"},
